DatabaseHeader::read() asks for the file's size first and reads the header afterwards. If another program grows or shrinks the file in between, the returned length and header belong to different moments, so a healthy database can look as if its length were wrong. If the file shrinks below the header in between, the read fails altogether. When the size changes while read() is at work, it should take both again, a limited number of times, and return a length and header from the same state if the file settles. A file whose size stays put must give the same result as today.

read() calls xFileSize once, stores the result in start.fileLength, sizes start.header from it and then calls xRead at offset 0. These are two separate calls on a file that other programs may write to, and the size is never looked at again. Callers pass the header to DatabaseHeader::lengthIn, and they probably compare the result with fileLength to judge whether a database file is whole. That comparison only means something if both halves of Start describe the same state of the file.

Take a database with a page size of 4096 and 250 pages, so 1,024,000 bytes. read() gets that size, and then another program finishes writing 50 more pages before xRead runs. The present lines return fileLength 1,024,000 with a header whose page count is 300, which stands for 1,228,800 bytes. The file is healthy, yet the result looks like one that has lost its end. With a second xFileSize after the header, the sizes 1,024,000 and 1,228,800 differ, so I read again. If nothing changes during that second pass, it returns 1,228,800 together with the header that names 300 pages.

Shrinking has a sharper form. Suppose the file is 4096 bytes long when xFileSize runs and is truncated to 0 before xRead. The header buffer has 100 bytes, the read comes up short, xRead returns SQLITE_IOERR_SHORT_READ, and the present code turns that into std::nullopt, as if the file could not be read. It can be read; it is simply empty now. On another pass the length is 0, the header is empty, xRead is skipped and the caller gets a Start that says so. A caller would notice this difference, and it is the intended one.

I considered holding a shared lock through the file system's xLock while both values are taken. That would keep out a writer that needs an exclusive lock, but it has costs. The lock can be refused while someone is writing, so I would need a fallback anyway. It would also be visible to other programs, which react to locks on this file when they close their connections. Copying a write-ahead journal into the file probably does not wait for such a lock either. Comparing the size before and after changes nothing that another program can see, so I prefer it.

This check has a limit that I accept. A writer that has already written the first page but has not yet extended the file can show the same size on both looks, with a header that is ahead of it. The size comparison catches changes that happen between the two looks, not a write that is halfway through and pauses there. That is still a clear gain over a single look, and the comment should claim no more than that the length was the same before and after.

The number of passes has to be bounded, because a file under steady writing could otherwise hold read() indefinitely. I choose four, without sleeping between them: one pass is two size queries and a read of at most 100 bytes, so a retry costs little. If the size still differs after the fourth pass, I return what that pass found, because today's code also returns a Start in that situation. If the fourth pass is the one whose header read came up short, the result is std::nullopt, again as today.

A plain bool cannot carry these outcomes, since a short read is worth another pass while any other error from xFileSize or xRead is not. I therefore put one pass into a helper, takeStart, that returns a small enum, Pass, with the values Settled, Changed, CutShort and Failed. The loop in read() stops on Settled and Failed and goes on for the other two. If the second xFileSize itself fails, I treat the pass as settled, because the header and the first length were both read successfully and are what the caller would get now. An error in a later pass does end in std::nullopt, even if an earlier pass had found a usable but mismatched pair.

The rest of read() keeps its shape. The file is still closed once, after the loop, whatever the outcome, and Start gains no member, so callers need no change. The buffer is resized on every pass, since the file may have crossed the 100-byte mark in either direction. std::min needs the algorithm header, which I include directly now that I am moving that line. The comment at the top of the source also has to mention the second look at the size.

Tests should pin down the quiet cases first: an empty file gives length 0 and an empty header, a 40-byte file gives a 40-byte header, and a larger file gives 100 bytes and its full length. The changing cases need a file system that alters the file between calls, probably a wrapper registered with SQLite under the name the program looks up. With it, one growth between the size and the header should yield the new size, one truncation should yield the shorter file, and a size that changes on every query should still end after four passes.

@@ -2,7 +2,8 @@
  * Reads a database file's first bytes and its length through SQLite's own Unix file system instead
  * of a descriptor of this program, then works out from those bytes how long the header says the
  * file is. read() opens the file read-only through the file system's xOpen, asks for its size,
- * reads up to kBytes from offset 0 and closes it again. lengthIn() only parses bytes it is given,
+ * reads up to kBytes from offset 0 and asks for the size again. When the size changed meanwhile it
+ * starts over, a few times at most, and then closes the file. lengthIn() only parses bytes it is given,
  * so it works on any header read().
  */
 #include "store/database_header.h"
@@ -10,12 +11,16 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace DatabaseHeader {
 
 namespace {
+
+// How many passes read() makes at most over a file whose length keeps changing.
+constexpr int kPasses = 4;
 
 // SQLite's Unix file system: the one that tracks the process's locks per file, under the
 // file system the catalogue's connections use.
@@ -24,6 +29,33 @@
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
     // When no file system named "unix" is registered, the default one is used.
     return vfs ? vfs : sqlite3_vfs_find(nullptr);
+}
+
+// How one pass over the file went.
+enum class Pass {
+    Settled,   // the length was the same before and after the header was read
+    Changed,   // the length differs, so the header may not belong to it
+    CutShort,  // the file ended before the header did, though its length had promised enough
+    Failed,    // the file system reported another error
+};
+
+// Takes the length and the header of an open file into `start`, then looks at the length again.
+Pass takeStart(sqlite3_file* file, Start& start) {
+    sqlite3_int64 length = 0;
+    if (file->pMethods->xFileSize(file, &length) != SQLITE_OK) return Pass::Failed;
+    start.fileLength = length;
+    // A file shorter than kBytes gets a header of its full length. An empty file gets an empty
+    // header, and the read is skipped.
+    start.header.resize(int(std::min<sqlite3_int64>(length, kBytes)));
+    if (!start.header.isEmpty()) {
+        const int rc = file->pMethods->xRead(file, start.header.data(), int(start.header.size()), 0);
+        if (rc == SQLITE_IOERR_SHORT_READ) return Pass::CutShort;
+        if (rc != SQLITE_OK) return Pass::Failed;
+    }
+    // When only this second look fails, the header and the first length stand.
+    sqlite3_int64 after = 0;
+    if (file->pMethods->xFileSize(file, &after) != SQLITE_OK) return Pass::Settled;
+    return after == length ? Pass::Settled : Pass::Changed;
 }
 
 }  // namespace
@@ -51,18 +83,15 @@
         return std::nullopt;
     }
     Start start;
-    sqlite3_int64 length = 0;
-    bool read = file->pMethods->xFileSize(file, &length) == SQLITE_OK;
-    if (read) {
-        start.fileLength = length;
-        // A file shorter than kBytes gets a header of its full length. An empty file gets an empty
-        // header, and the read is skipped.
-        start.header.resize(int(std::min<sqlite3_int64>(length, kBytes)));
-        read = start.header.isEmpty() ||
-               file->pMethods->xRead(file, start.header.data(), int(start.header.size()), 0) == SQLITE_OK;
+    // Another program may write the file between the calls. A file that is still changing in the
+    // last pass is returned as that pass found it.
+    Pass pass = Pass::Failed;
+    for (int i = 0; i < kPasses; ++i) {
+        pass = takeStart(file, start);
+        if (pass == Pass::Settled || pass == Pass::Failed) break;
     }
     file->pMethods->xClose(file);
-    if (!read) return std::nullopt;
+    if (pass == Pass::Failed || pass == Pass::CutShort) return std::nullopt;
     return start;
 }
 
